The pane view tests leave part of the panes' behaviour unchecked. Nothing tests finding a pane by its slot, or which pane holds a picture or a stale mark and when both are forgotten. Nothing checks that the record buttons of the four-camera view move with the recording slot when the cameras shift. The arrow tooltip test claims every layout with arrows but omits three multi-camera ones. Please cover these, with pictures and stale marks checked on all twelve layouts, so that a mix-up between pane, slot and cell fails here. Keep the existing checks.

A pane in these views is addressed in three ways: by its index, by the display slot it shows, and by the id of its picture cell. `CPaneViewBase` offers functions for all three, and a mistake between them would put the right picture or button in the wrong place. The tests should therefore tell the three apart, and at present they do so only in part.

The slot test compares the result of `Slots` with the expected vector and stops there. The opposite direction, `PaneOfSlot`, is documented to return the first pane showing a slot and -1 for none, but the loop does not call it. The expected vector already holds everything needed to check it, so this belongs in the same loop and needs no second table.

Two values show what that adds. For the row with layout 838, cameras "9", first 0 and count 0, the expected vector is nine times -1, and the present check ends once the nine slots match. With the lookup added, each of the 16 slots must also give -1. For a row that expects {4, 0, 1}, slot 4 must give pane 0, slot 0 must give pane 1, and slot 2 must give -1.

I compute the expected pane with `std::find` over the expected vector and not over the view's own slots. If the view supplied both sides, a wrong assignment could agree with a wrong lookup. I ask only for slots 0 to `kSlots` - 1. Asking for slot -1 would be a question about empty panes that the declaration does not clearly answer, so I leave it out.

The record pair has a similar weakness. The check on control 51492 + 1 concerns pane 1, and the recording slot there is probably slot 1 as well. When index and slot are equal, a view that read `recording` by pane index would pass just like one that reads it by slot. The cameras have to start at another slot before the two readings differ.

So I mark slot 1 as recording and assign four cameras starting from 0, 1, 2 and 3 in turn. Pane k then shows slot (first + k) % 4. With first 1, pane 0 shows slot 1, so 51492 must be visible and 51476 hidden, while pane 1 shows slot 2 and has the opposite state. A view that indexed by pane would show the stop button on pane 1 and fail. With first 0 the recording pane is pane 1, where the two readings still agree, and that is why one start value is not enough.

I write the expected condition as that small formula instead of asking `PaneSlot`. A wrong assignment then cannot hide the recording pane from the check. The slot map gives slots 0 to 3 the cameras 0 to 3, so each of the four panes has a camera and none counts as empty. The buttons are checked with `isVisibleTo`, as the neighbouring check does, because the view itself is never shown on screen.

Pictures and stale marks are addressed by cell id, and I want them checked on every layout, since the derived views are what place the cells. For each pane in turn, the test shows a picture in its cell, marks it stale, and then looks at all panes. Only the chosen pane may report a picture or a non-empty stale text. This catches both a picture landing in the wrong pane and two panes sharing a cell id, which a test on a single pane would miss.

The same loop pins down how the states end. A negative `since` takes the mark away and must leave the picture in place. The test then sets the mark again before calling `ClearPictures`, so that the call has both a picture and a mark to forget. Without that second `SetStale`, the final check on the stale text would pass even if `ClearPictures` ignored marks.

I do not compare the stale text itself. The declaration says that the mark carries a time and that the text is empty for a live picture, but it gives no format, and the clock reading probably depends on the time zone. Whether a new picture removes an existing mark is also not stated, so the test does not assume it either way. Checking for empty or non-empty is enough to say which pane is marked.

The tooltip test has a plainer gap. Its comment says every layout with arrows, but the table has 838 with "1" and "4" and 839 with "9" among the multi-camera layouts. The header of `CGUITabMult` describes 1, 4, 9 or 16 panes in either window, and only the 16-pane layouts go without arrows. So 838 with "9" and 839 with "1" and "4" are missing, and a swapped tooltip in one of those would go unnoticed.

Adding three rows to that local table would close the gap, but the picture test needs the list of layouts too, along with their pane counts. I therefore put one table, `kLayouts`, at the top, with the layout, the cameras, the number of panes and the two arrow ids. Both 16-pane rows carry 0 for the arrows, and the tooltip test skips them. The seven combinations it walks today are all in the table, so it goes from seven layouts to ten and loses none.

Both existing loops also repeat the same choice between `CGUITabMult` and `CGUITab34VH`, and the picture test would be a third copy. I move the choice into the fixture as `MakeView`, which takes the layout, the cameras and the function that receives the messages. That last parameter is needed because the tooltip test records what an arrow sends, while the others use the fixture's `send`. The sizes stay 752 by 585 and 700 by 300, so the views in the two converted loops are built as they are now.

What remains is small. The file uses `std::unique_ptr` and `std::vector` without including their headers, and the new code adds `std::find`, `std::move` and `QImage`, so I include what is used. The opening comment should also mention pictures, stale marks and the arrows. The new expectations rest on what the view headers declare, but they still have to be run against the implementation, and a failure there would deserve a look at the view before the test is changed.

@@ -1,8 +1,13 @@
 // The split and multi-camera views on their own: which slot each pane shows, and the look of the
-// pane buttons that follows.
+// pane buttons that follows; the picture and stale mark each pane holds; the arrows and the bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/UiTestApp.h"
 #include "ui/toolkit/ControlId.h"
@@ -12,6 +17,20 @@
 
 namespace {
 using namespace kelview;
+
+// The twelve layouts of the two views.
+struct Layout {
+    int layoutId;
+    const char* cameras;  // "" for a split view
+    int panes;
+    int arrowA, arrowB;  // 0: the layout has no arrows
+};
+constexpr Layout kLayouts[] = {
+    {636, "", 3, 1528, 1529},  {637, "", 3, 1528, 1529},  {638, "", 4, 1528, 1529},
+    {639, "", 4, 1528, 1529},  {838, "1", 1, 1947, 1950}, {838, "4", 4, 1947, 1950},
+    {838, "9", 9, 1947, 1950}, {838, "16", 16, 0, 0},     {839, "1", 1, 1947, 1950},
+    {839, "4", 4, 1947, 1950}, {839, "9", 9, 1947, 1950}, {839, "16", 16, 0, 0},
+};
 
 class ViewerPaneViewTest : public ::testing::Test {
 protected:
@@ -20,6 +39,14 @@
         std::vector<int> assigned;
         for (int k = 0; k < view.PaneCount(); ++k) assigned.push_back(view.PaneSlot(k));
         return assigned;
+    }
+    // The view that shows `layoutId`, sending to `to`; `cameras` is "" for a split view.
+    std::unique_ptr<CPaneViewBase> MakeView(int layoutId, const char* cameras, CPaneViewBase::Send to) {
+        if (*cameras)
+            return std::make_unique<CGUITabMult>(std::move(to), &state, &slotMap, layoutId, QSize(752, 585),
+                                                 cameras, nullptr);
+        return std::make_unique<CGUITab34VH>(std::move(to), &state, &slotMap, layoutId, QSize(700, 300),
+                                             nullptr);
     }
     ViewerState state;
     CPaneViewBase::SlotMap slotMap{};
@@ -43,15 +70,15 @@
         {838, "9", 0, 0, std::vector<int>(9, -1)},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<CPaneViewBase> view;
-        if (*c.cameras)
-            view = std::make_unique<CGUITabMult>(send, &state, &slotMap, c.layoutId, QSize(752, 585),
-                                                 c.cameras, nullptr);
-        else
-            view =
-                std::make_unique<CGUITab34VH>(send, &state, &slotMap, c.layoutId, QSize(700, 300), nullptr);
+        const auto view = MakeView(c.layoutId, c.cameras, send);
         view->AssignCameras(c.first, c.count);
         EXPECT_EQ(Slots(*view), c.assigned) << c.layoutId << " " << c.cameras << " " << c.first;
+        // Looking up a slot gives its pane, or -1 when no pane shows it.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto at = std::find(c.assigned.begin(), c.assigned.end(), slot);
+            const int pane = at == c.assigned.end() ? -1 : static_cast<int>(at - c.assigned.begin());
+            EXPECT_EQ(view->PaneOfSlot(slot), pane) << c.layoutId << " " << c.cameras << " slot " << slot;
+        }
     }
 }
 
@@ -84,6 +111,24 @@
     EXPECT_TRUE(FindControl<QWidget>(&mult, 51492 + 1)->isVisibleTo(&mult));
 }
 
+// The record pair follows the slot a pane shows, not the pane's place in the view.
+TEST_F(ViewerPaneViewTest, RecordButtonsFollowTheSlot) {
+    for (int s = 0; s < 4; ++s) slotMap[s] = s;
+    state.recording[1] = 1;
+    CGUITabMult view(send, &state, &slotMap, 838, QSize(752, 585), "4", nullptr);
+    for (int first = 0; first < 4; ++first) {
+        view.AssignCameras(first, 4);
+        view.RefreshButtons();
+        for (int k = 0; k < 4; ++k) {
+            const bool recording = (first + k) % 4 == 1;
+            EXPECT_EQ(FindControl<QWidget>(&view, 51476 + k)->isVisibleTo(&view), !recording)
+                << first << " " << k;
+            EXPECT_EQ(FindControl<QWidget>(&view, 51492 + k)->isVisibleTo(&view), recording)
+                << first << " " << k;
+        }
+    }
+}
+
 // The countdown shows the seconds left, two blanks after a single digit.
 TEST_F(ViewerPaneViewTest, CountdownText) {
     CGUITabMult view(send, &state, &slotMap, 838, QSize(752, 585), "4", nullptr);
@@ -126,29 +171,47 @@
 }  // namespace
 
 namespace {
+// A picture and a stale mark belong to the one pane of their cell; clearing forgets both.
+TEST_F(ViewerPaneViewTest, PicturesAndStaleMarksStayInTheirPane) {
+    constexpr int64_t kSince = 1700000000;
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    for (const Layout& c : kLayouts) {
+        const auto view = MakeView(c.layoutId, c.cameras, send);
+        ASSERT_EQ(view->PaneCount(), c.panes) << c.layoutId << " " << c.cameras;
+        view->AssignCameras(0, kSlots);
+        for (int shown = 0; shown < c.panes; ++shown) {
+            SCOPED_TRACE(::testing::Message() << c.layoutId << " " << c.cameras << " pane " << shown);
+            const int cell = view->PaneCell(shown);
+            view->ShowPicture(cell, picture);
+            view->SetStale(cell, kSince);
+            for (int k = 0; k < c.panes; ++k) {
+                EXPECT_EQ(view->HasPicture(view->PaneCell(k)), k == shown) << k;
+                EXPECT_EQ(view->StaleTextOf(view->PaneCell(k)).empty(), k != shown) << k;
+            }
+            // Taking the mark away keeps the picture.
+            view->SetStale(cell, -1);
+            EXPECT_TRUE(view->StaleTextOf(cell).empty());
+            EXPECT_TRUE(view->HasPicture(cell));
+
+            view->SetStale(cell, kSince);
+            view->ClearPictures();
+            EXPECT_FALSE(view->HasPicture(cell));
+            EXPECT_TRUE(view->StaleTextOf(cell).empty());
+        }
+    }
+}
+
 // Each arrow's tooltip says what a click on it does, in every layout with arrows.
 TEST_F(ViewerPaneViewTest, ArrowTooltipsNameTheirCommand) {
-    struct Case {
-        int layoutId;
-        const char* cameras;  // "" for a split view
-        int arrowA, arrowB;
-    };
-    const Case cases[] = {{638, "", 1528, 1529}, {639, "", 1528, 1529},  {636, "", 1528, 1529},
-                          {637, "", 1528, 1529}, {838, "1", 1947, 1950}, {838, "4", 1947, 1950},
-                          {839, "9", 1947, 1950}};
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
+        if (c.arrowA == 0) continue;
         uint32_t sent = 0;
         CPaneViewBase::Send record = [&sent](uint32_t message, uint64_t, int64_t) -> int64_t {
             sent = message;
             return 0;
         };
-        std::unique_ptr<CPaneViewBase> view;
-        if (*c.cameras)
-            view = std::make_unique<CGUITabMult>(record, &state, &slotMap, c.layoutId, QSize(752, 585),
-                                                 c.cameras, nullptr);
-        else
-            view =
-                std::make_unique<CGUITab34VH>(record, &state, &slotMap, c.layoutId, QSize(700, 300), nullptr);
+        const auto view = MakeView(c.layoutId, c.cameras, record);
         for (int id : {c.arrowA, c.arrowB}) {
             auto* arrow = FindControl<CSkinImageHandButton>(view.get(), id);
             ASSERT_NE(arrow, nullptr) << c.layoutId << " " << id;
